In SavePertFile, the loop that collects the coefficients for the file also composes, deep in its nesting, the long message for a coefficient the file cannot hold. The wording hides the simple rule: check each value, refuse the first that does not fit. Make the loop readable as just that, with the composition of the message kept apart. The message text, its title and the refusal behaviour must stay exactly as they are.

The innermost body of the loop does two jobs. It reads v from Main.KvozPl, stores it in c and asks PertCoefFits whether the file can hold it. When the answer is no, the same body picks the term from kFirst or kSecond, trims it, drops its leading multiplication sign, fills a five-part template and shows the result. Most of the lines at that depth are about wording. The actual rule is one condition and one return false, and the `continue` in front of the wording makes the failure path look like the main path.

I move the composition into a function in the anonymous namespace, RefusedCoefText, which returns the whole text. It sits after kRefusal, which it uses as its first line. The loop keeps the decision, the call to MsgBox and the return, so everything that controls the save stays in one place. A lambda inside SavePertFile would shorten the loop body too, but the wording would still stand between the start of the function and the write. A private member would need a declaration in the class, although the text depends on no window state. Splitting the collection and the check into two passes would repeat the three nested loops without making the message any shorter.

The function takes row, t, j, v and the path. Row counts from 0 while t and j count from 1, as in the loop, so the index arithmetic moves over unchanged. Three neighbouring int parameters are easy to swap, so I keep them in the loop's own order and state their bases in the comment. The path is passed unshortened and ShownPath is applied inside, which means the loop still runs it only when a coefficient is refused.

Take row = 0, j = 5 and v = 3000. The present lines turn " *sin (2D1 - 2L)" into "sin (2D1 - 2L)", and the message says that the coefficient of this term equals 3000 and that the file takes values up to 2147,483647 in absolute value. The new lines build the same string from the same pieces, show it under kTitle and return false before WritePertFile is reached. With v = 2147.483647, which is exactly kPertLargest, PertCoefFits accepts the value in both forms, no text is composed and the loop goes on to the next term. If several values do not fit, the first one in the order row, t, j is still the only one told, because the return stays inside the loop.

Nothing changes for a user or a caller, so existing checks of the message should hold as they stand. A useful test puts one oversized value in a box of the second perturber and compares the full message, since that pins the choice between kFirst and kSecond as well as the removal of the leading sign. It should also confirm that SavePertFile returns false and that the file on disk keeps its bytes.

@@ -39,6 +39,19 @@
 const QString kRefusal = QStringLiteral("Введите правильно данные");
 // The number of the perturbation file, \Dat\dL<N>.dat.
 constexpr WholeBox kPertFileBox = kFileNumberBox.named(u"Введите правильно данные\nномер файла");
+
+// The refusal of a coefficient v that the file at `path` does not hold. The coefficient is named by
+// the term beside its box: row 0 or 1 is the perturber, t = 1..4 the target, j = 1..8 the term.
+QString RefusedCoefText(int row, int t, int j, double v, const QString& path) {
+    QString term = QString::fromUtf8(row == 0 ? kFirst[j - 1] : kSecond[j - 1]).trimmed();
+    // The label's leading multiplication sign is dropped for the message: " *sin (2D1 - 2L)"
+    // becomes "sin (2D1 - 2L)".
+    if (term.startsWith(u'*')) term = term.mid(1).trimmed();
+    const QString field = QStringLiteral("\nкоэффициент при %1 для %2 = %3: в файл %4 записываются "
+                                         "значения до %5 по модулю");
+    return kRefusal + field.arg(term, QString::fromUtf8(kTargets[t - 1]), NumTextQ(v), ShownPath(path),
+                                NumTextQ(kPertLargest));
+}
 
 // The fault of the file last told by a window's load; a good reading forgets it.
 QString& toldFault() {
@@ -235,18 +248,10 @@
             for (int j = 1; j <= 8; ++j) {
                 const double v = Main.KvozPl(row + 1, 10 * t + j);
                 c[row][t - 1][j - 1] = v;
-                if (PertCoefFits(v)) continue;
-                // The coefficient named by the term beside its box.
-                QString term = QString::fromUtf8(row == 0 ? kFirst[j - 1] : kSecond[j - 1]).trimmed();
-                // The label's leading multiplication sign is dropped for the message: " *sin (2D1
-                // - 2L)" becomes "sin (2D1 - 2L)".
-                if (term.startsWith(u'*')) term = term.mid(1).trimmed();
-                const QString field = QStringLiteral("\nкоэффициент при %1 для %2 = %3: в файл %4 записываются "
-                                                     "значения до %5 по модулю");
-                MsgBox(kRefusal + field.arg(term, QString::fromUtf8(kTargets[t - 1]), NumTextQ(v), ShownPath(path),
-                                            NumTextQ(kPertLargest)),
-                       kTitle);
-                return false;
+                if (!PertCoefFits(v)) {
+                    MsgBox(RefusedCoefText(row, t, j, v, path), kTitle);
+                    return false;
+                }
             }
     if (!WritePertFile(path.toStdString(), c)) {
         MsgBox(SaveFailureText(path, ShownPath(path)), kTitle);
